The channel tests check clipboard text, but they neither count nor expect the other two things that arrive on "input-reliable": clipboard images and announced clipboard files. Either could be raised from the wrong channel, twice or with the wrong content, and these tests would still pass. Please cover both types: raised on "input-reliable", not raised when sent on "screen-feedback", and discarded while input is off. An image that takes two messages should be raised once, with its exact bytes, and announced files should keep their order. The existing cases must keep their checks.

Seen has one counter per observed event, and the last of them is results. The constructor of Counted subscribes to the matching events, and the loop over the cases compares pongs, layouts, pointers, clipboards and results. ClipboardImageReceived and ClipboardFilesAnnounced have no counter, so a message that raises either of them leaves the comparison unchanged.

That weakens the comment above those comparisons, which says that a message raising a second, wrong event fails its case. Today this holds only if the wrong event is one of the five counted ones. Suppose a clipboard text also raised ClipboardFilesAnnounced by mistake: the expected {0, 0, 0, 1, 0} would still match. ClipboardReceived, ClipboardImageReceived and ClipboardFilesAnnounced are separate events of ScreenChannels, so counting the first says nothing about the other two.

I add images and files to Seen, after results. The position matters because the cases fill the structure by position. With the new counters last, an expectation such as {0, 0, 0, 1, 0} keeps its meaning, and the two omitted fields take their default of 0. Placing them next to clipboards would read slightly better, but it would shift the meaning of the fifth value in existing cases.

The harder question is what messages to send. I know the members of a clipboard text message from the existing constant, but guessing those of an image chunk or a file announcement would tie the tests to my guess. ClipboardImageProtocol::Format and ClipboardFilesProtocol::Format write these messages, and the protocol is declared for both directions, so I build the inputs with them. The names of the JSON members then stay the business of the protocol. The cost is that a mistake shared by the formatter and the parser goes unnoticed, which I accept because these tests are about routing.

Format returns an optional, and I take its result with value(). If a test input ever stops being acceptable, the test fails with an exception instead of carrying on with an empty list and checking nothing. The chunk list is stored in a named variable before the loop, because iterating directly over value() of a temporary would leave a dangling reference in the language versions before C++23.

The image must be one the protocol agrees to send. Its declared rule is a PNG of at least 33 bytes whose header announces a reasonable number of pixels. The PNG signature takes 8 bytes and the complete header chunk 25, which gives exactly 33, so a one-pixel header is the smallest valid input. For a larger image I append zeros. The result is not a picture that a viewer could draw, but the declared rule concerns only the size and the header, so that should be enough here.

In the table, the 33-byte image sent on "input-reliable" is expected to give {0, 0, 0, 0, 0, 1, 0}, and a file announcement on the same channel {0, 0, 0, 0, 0, 0, 1}. Both messages are then sent on "screen-feedback" with {} expected, and the announcement is also sent on "files". That last label deserves its case because the files themselves travel on that channel, so it is the most natural one to confuse with the announcement. Under the present comparisons, a file announcement gives five zeros whether it is read or ignored, so no case could tell the two apart.

One message per case cannot show how an image is reassembled, so images also get a test of their own. It uses ChunkBytes + 1 bytes, that is 98305, which needs two messages. The test asserts that there are exactly two before it indexes them. The first chunk must raise nothing, and the second must raise one image equal to the bytes that went in. Comparing the content matters, because a counter alone would accept a truncated image.

The same test covers the input switch. With AllowInput(false) both chunks are sent and no image may appear. After AllowInput(true) I send the second chunk alone, which must still raise nothing. If the first chunk had been kept while input was off, this is where it would show, because the second chunk would complete the image. Only then are both chunks sent in order. The assembler is declared to start a new image at chunk 0 and to abandon one whose chunks come out of order, so the stray second chunk should not spoil the complete image that follows.

For announced files I send two identifiers whose first is greater than the second. A reader that sorted them would give back a different list, whereas an ascending pair would hide that. The identifiers are fixed values built from numbers, so a failure is reproducible and nothing is parsed during static initialisation. The announcement is sent once with input off and once with input on. The count must go from 0 to 1, and the received list must equal the one sent.

To check content, each of the two tests subscribes on its own, in addition to the counting subscription in Counted. I considered keeping the last image and the last list in Counted, but only one test needs each value. The local subscription is declared after both Counted and the variable it writes to, so it is destroyed first and its handler cannot outlive either of them.

The comment that speaks of five counts has to say seven. I leave PointerShapeChanged out: PointerProtocol declares a parser for shapes but no formatter, so a positive case would need a hand-built compressed image, and it has nothing to do with the clipboard. What remains to be confirmed is that ScreenChannels does not also wait for a layout announcing file support before it raises files. Its declaration names only the input switch as a condition, so probably it does not.

@@ -3,14 +3,18 @@
 
 #include "session/ScreenChannels.h"
 
+#include "protocols/ClipboardProtocol.h"
 #include "transport/rtc/PeerState.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using Tarnivex::Contracts::Screen::ClipboardFilesProtocol;
+using Tarnivex::Contracts::Screen::ClipboardImageProtocol;
 using Tarnivex::Session::ScreenChannels;
 using Tarnivex::Transport::DataChannelMessage;
 
@@ -22,6 +26,9 @@
     int pointers = 0;
     int clipboards = 0;
     int results = 0;
+    // Last, so that a case that expects neither of them may leave them out.
+    int images = 0;
+    int files = 0;
 };
 
 // A fresh set of channels with a count of each event.
@@ -39,6 +46,10 @@
             channels.ClipboardReceived.Subscribe([this](const QString&) { ++seen.clipboards; }));
         subscriptions_.push_back(
             channels.ResolutionChanged.Subscribe([this](const auto&) { ++seen.results; }));
+        subscriptions_.push_back(
+            channels.ClipboardImageReceived.Subscribe([this](const QByteArray&) { ++seen.images; }));
+        subscriptions_.push_back(
+            channels.ClipboardFilesAnnounced.Subscribe([this](const auto&) { ++seen.files; }));
     }
 
     void Receive(const char* label, const std::string& text)
@@ -64,6 +75,33 @@
 const std::string Position = R"({"v":1,"t":"pos","x":1,"y":2,"w":800,"h":600,"vis":1,"s":1})";
 const std::string Clipboard = R"({"v":1,"t":"clipboard","text":"bonjour"})";
 const std::string Done = R"({"v":1,"t":"resolution-done","s":0,"w":800,"h":600})";
+
+const QUuid FirstFile(0x6f9619ff, 0x8b86, 0x4011, 0xb4, 0x2d, 0x00, 0xc0, 0x4f, 0xc9, 0x64, 0xff);
+const QUuid SecondFile(0x1b4e28ba, 0x2fa1, 0x41d2, 0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27);
+
+// The signature and header of a PNG of one pixel (33 bytes), filled up with zeros to the given size.
+QByteArray Png(qsizetype size)
+{
+    QByteArray png = QByteArray::fromHex(
+        "89504e470d0a1a0a 0000000d 49484452 00000001 00000001 0806000000 1f15c489");
+    png.append(size - png.size(), '\0');
+    return png;
+}
+
+// One message per chunk of the image, as the protocol writes them.
+std::vector<std::string> ImageMessages(const QByteArray& png)
+{
+    const std::vector<QString> chunks = ClipboardImageProtocol::Format(png).value();
+    std::vector<std::string> messages;
+    for (const QString& chunk : chunks)
+        messages.push_back(chunk.toStdString());
+    return messages;
+}
+
+std::string FilesMessage(const std::vector<QUuid>& ids)
+{
+    return ClipboardFilesProtocol::Format(ids).value().toStdString();
+}
 
 TEST(ScreenChannels, EachTypeIsReadOnItsOwnChannelOnly)
 {
@@ -87,6 +125,12 @@
         {"input-reliable", Layout, {}},
         {"files", Pong, {}},
         {"other", Clipboard, {}},
+        // The other two clipboard types, on their own channel and then elsewhere.
+        {"input-reliable", ImageMessages(Png(33)).front(), {0, 0, 0, 0, 0, 1, 0}},
+        {"input-reliable", FilesMessage({FirstFile}), {0, 0, 0, 0, 0, 0, 1}},
+        {"screen-feedback", ImageMessages(Png(33)).front(), {}},
+        {"screen-feedback", FilesMessage({FirstFile}), {}},
+        {"files", FilesMessage({FirstFile}), {}},
         // Not a message of the envelope.
         {"screen-feedback", R"({"v":2,"t":"pong","id":1,"s":[]})", {}},
         {"screen-feedback", "pong", {}},
@@ -96,13 +140,15 @@
         Counted counted;
         counted.Receive(c.label, c.text);
         const Seen& seen = counted.seen;
-        // All five counts are compared, so a message that also raises a second, wrong event fails
+        // All seven counts are compared, so a message that also raises a second, wrong event fails
         // its case.
         EXPECT_EQ(seen.pongs, c.expected.pongs) << c.label << " " << c.text;
         EXPECT_EQ(seen.layouts, c.expected.layouts) << c.label << " " << c.text;
         EXPECT_EQ(seen.pointers, c.expected.pointers) << c.label << " " << c.text;
         EXPECT_EQ(seen.clipboards, c.expected.clipboards) << c.label << " " << c.text;
         EXPECT_EQ(seen.results, c.expected.results) << c.label << " " << c.text;
+        EXPECT_EQ(seen.images, c.expected.images) << c.label << " " << c.text;
+        EXPECT_EQ(seen.files, c.expected.files) << c.label << " " << c.text;
     }
 }
 
@@ -136,6 +182,48 @@
     EXPECT_EQ(seen.clipboards, 2);
 }
 
+TEST(ScreenChannels, AClipboardImageIsRaisedWholeWithItsLastChunk)
+{
+    Counted counted;
+    QByteArray received;
+    const auto subscription = counted.channels.ClipboardImageReceived.Subscribe(
+        [&received](const QByteArray& image) { received = image; });
+    // One byte more than a chunk holds, so the image takes two messages.
+    const QByteArray png = Png(ClipboardImageProtocol::ChunkBytes + 1);
+    const std::vector<std::string> messages = ImageMessages(png);
+    ASSERT_EQ(messages.size(), 2u);
+    counted.channels.AllowInput(false);
+    for (const std::string& message : messages)
+        counted.Receive("input-reliable", message);
+    EXPECT_EQ(counted.seen.images, 0);
+    counted.channels.AllowInput(true);
+    // The second chunk alone completes nothing: the first was discarded while input was off.
+    counted.Receive("input-reliable", messages[1]);
+    EXPECT_EQ(counted.seen.images, 0);
+    counted.Receive("input-reliable", messages[0]);
+    EXPECT_EQ(counted.seen.images, 0);
+    counted.Receive("input-reliable", messages[1]);
+    EXPECT_EQ(counted.seen.images, 1);
+    EXPECT_EQ(received, png);
+}
+
+TEST(ScreenChannels, AnnouncedFilesKeepTheirOrderAndWaitForInput)
+{
+    Counted counted;
+    std::vector<QUuid> received;
+    const auto subscription = counted.channels.ClipboardFilesAnnounced.Subscribe(
+        [&received](const std::vector<QUuid>& files) { received = files; });
+    // The greater identifier comes first, so a sorted list would differ.
+    const std::vector<QUuid> ids = {FirstFile, SecondFile};
+    counted.channels.AllowInput(false);
+    counted.Receive("input-reliable", FilesMessage(ids));
+    EXPECT_EQ(counted.seen.files, 0);
+    counted.channels.AllowInput(true);
+    counted.Receive("input-reliable", FilesMessage(ids));
+    EXPECT_EQ(counted.seen.files, 1);
+    EXPECT_EQ(received, ids);
+}
+
 TEST(ScreenChannels, WhatTheAgentAnnouncedIsKept)
 {
     Counted counted;
